In the writer windows of layouts 010 to 013, ticking block H can fail halfway, for example when the database does not answer the block K question of layout 010. Today the error is raised but the box stays ticked, so the panel claims an inventory block whose preparation never finished, and the user can go on to generate from it. A tick that fails should leave block H off, with the panel set for that state as far as possible, and the user should still get the original error. In layout 010 the base date may remain at the period's end. Successful ticks and unticking must behave as they do now.

The handler behind the block H box, CheckBox2Click, does two things in sequence. For layout "010" with the box ticked it puts v_DataFinal into cxdDataBase, and then, for every layout, it calls the base window's CheckBox2Click. Nothing in it deals with the second step failing. By the time the handler runs, the box has already changed its own state, so an exception leaves CheckBox2 ticked whatever the base handler had managed to do.

Failure is a realistic outcome here because of edicaoRecusada. In layout "010" the inventory lock is not a comparison of dates: the method builds a ConsultaDataBase from Q_GeraBlocoK, sets id_apuracao_icms and codigo_empresa, and opens it. A lost connection or a server error makes query.open() throw, and the method lets that through. The base handler has to know whether the inventory may be edited when block H goes on, so it probably calls edicaoRecusada during the tick. It probably also reads the stored inventory at that point, which gives the other layouts a way to fail there too.

The harm lies in what the user can do next. The error window closes and the panel still says that block H is on, although its lock or its inventory was never read. The run takes the options as they stand when it asks for them, so pressing the generate button then works from a choice that was never properly set up. Getting back to a sound state means unticking and ticking again, and nothing on the panel suggests that.

Take layout "010" with v_DataFinal at 31/12/2016 and a database that refuses the connection. Under the present lines the tick sets the base date to 31/12/2016, the base handler starts, the exception leaves CheckBox2Click, and CheckBox2->isChecked() is still true. Under the new lines the date is also 31/12/2016 and the same exception leaves the handler, but isChecked() is false and the base handler has been called a second time with the box off.

With a working database, the same tick gives the same result before and after: the date is set first, then the base handler runs once. Unticking in layout "012" is also unchanged, since the handler goes straight to the base handler and returns. I keep unticking outside the recovery on purpose, because when switching the block off fails, the box already shows what the user asked for.

I want the recovery in CheckBox2Click and not in edicaoRecusada. Catching the database error in edicaoRecusada would force me to return something. False would leave an inventory editable that the settlement may have locked, and true would tell the user that it is locked when nobody knows. Both hide a failure behind an answer. The method should keep raising, and the place that changed the panel should put it back. I say this in the comment there, so that nobody later adds a default answer.

Another option is to call edicaoRecusada before touching anything, as a trial. That costs a second query on each tick in layout "010", and the connection can still fail between the trial and the real question. It also does nothing for a failure in any other step of the base handler. Wrapping the whole tick covers these cases in one place, whichever step fails.

The recovery must switch more than the box. If I only cleared CheckBox2, the controls that the base handler had already enabled could stay enabled. The base window already has the code for block H off, so I clear the box and call its handler again, which then takes its off path. This avoids a second list of controls in this file that would have to follow the base window's panel.

Clearing the box from code raises a signal question. Depending on whether the base window listens to clicks or to any change of state, setChecked(false) may or may not run CheckBox2Click by itself. A QSignalBlocker around that one call removes the doubt, and the explicit call afterwards makes the off path run once in both arrangements. I close the blocker's scope before calling the handler, so that the handler works with the box's signals as usual.

The off path could fail as well, for instance if it touches the same broken connection. Such a second exception would replace the first, and the user would read about the cleanup instead of the cause. I therefore swallow it inside the helper, and the outer handler then rethrows with a plain throw, which still refers to the original exception because the inner one is finished by then. In that rare case the rest of the panel may be incomplete, but the box is already cleared.

I leave the base date at the period's end after a failed tick in layout "010". The next tick in that layout sets it to v_DataFinal again before anything else, so an older value could never be used through this path. Restoring it would add state to keep for no visible gain. The setData call stays inside the guarded part, so a failure there also leaves the box off.

The helper is a free function in an unnamed namespace. It only needs CheckBox2 and the base handler, both of which are public members of TF_ExportacaoEFDOpcoes, so the class declaration stays as it is. It calls the base handler by its qualified name, just as the override does, so it does not come back through the override. The only new include is QSignalBlocker, from the Qt library that the file already uses.

A test should make the tick fail in layout "010", by leaving the database unreachable or making Q_GeraBlocoK fail, and check three things: the original exception type arrives, CheckBox2 is unticked, and the controls match block H off. A second case should repair the connection, tick again and expect block H on with the base date at v_DataFinal. A third should make the tick fail in one of the other layouts, since the recovery does not depend on the code. Finally, a successful tick followed by an untick should pin down that the normal path is untouched.

@@ -3,7 +3,7 @@
  * branches on it. The subclasses supply only a form name, a caption and that code. The code picks
  * the register tree at generation time, while hooks, queries and window values go to the run
  * shared with layout 018. Layout 010 departs from the base window in its base date and its
- * inventory lock.
+ * inventory lock. In all four layouts a tick of block H that fails halfway is undone here.
  */
 #include "efd/layout_010_013/exportacao_efd_010_013.hpp"
 
@@ -15,8 +15,31 @@
 #include "shell/data_base.hpp"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 namespace efd {
+
+namespace {
+
+// Puts the panel back to block H off after a tick that failed. Called while the failure is being
+// handled, so it raises nothing of its own: the caller rethrows the failure of the tick.
+void desfazMarcacaoBlocoH(TF_ExportacaoEFDOpcoes& janela)
+{
+    {
+        // Silent, so that the handler runs once, below, whichever signal of the box it listens to.
+        const QSignalBlocker semSinais(janela.CheckBox2);
+        janela.CheckBox2->setChecked(false);
+    }
+    try {
+        // With the box off, the base handler sets the other controls for block H off.
+        janela.TF_ExportacaoEFDOpcoes::CheckBox2Click();
+    } catch (...) {
+        // The cause is the failure of the tick; a second one, met while undoing it, would only
+        // hide it. The box itself is already off.
+    }
+}
+
+}
 
 TF_ExportacaoEFD010_013::TF_ExportacaoEFD010_013(QWidget* AOwner, const QString& formName, const QString& caption,
                                                  std::string leiaute, int CodigoEmpresa, int IdApuracao,
@@ -37,11 +60,22 @@
 
 void TF_ExportacaoEFD010_013::CheckBox2Click()
 {
-    // Set before the base handler, so that it starts from the period's end. Unticking leaves the
-    // date as it stands.
-    if (m_leiaute == "010" && CheckBox2->isChecked())
-        cxdDataBase->setData(v_DataFinal);
-    TF_ExportacaoEFDOpcoes::CheckBox2Click();
+    // Unticking leaves the date as it stands.
+    if (!CheckBox2->isChecked()) {
+        TF_ExportacaoEFDOpcoes::CheckBox2Click();
+        return;
+    }
+    try {
+        // Set before the base handler, so that it starts from the period's end.
+        if (m_leiaute == "010")
+            cxdDataBase->setData(v_DataFinal);
+        TF_ExportacaoEFDOpcoes::CheckBox2Click();
+    } catch (...) {
+        // A box left ticked would offer the run a block H that was never set up. The date of "010"
+        // needs no restoring, because the next tick sets it again.
+        desfazMarcacaoBlocoH(*this);
+        throw;
+    }
 }
 
 void TF_ExportacaoEFD010_013::cxdDataBaseExit()
@@ -57,7 +91,8 @@
     if (m_leiaute != "010")
         return TF_ExportacaoEFDOpcoes::edicaoRecusada();
     // Asked of the database on every call, so a change in the settlement takes effect without
-    // reopening the window.
+    // reopening the window. A failure to ask is raised and never read as an answer, because either
+    // answer would be a guess; a tick of block H that meets it is undone by CheckBox2Click.
     shell::ConsultaDataBase query(engine::SqlSource::resources(layout010_013::SqlPrefix).text("Q_GeraBlocoK"));
     query.paramByName("id_apuracao_icms").setAsInteger(v_idApuracaoIcms);
     query.paramByName("codigo_empresa").setAsInteger(v_CodigoEmpresa);
